A nickel calibration is accepted without certainty that its resistance really rises. The check samples the slope at 4001 temperatures, so a set whose R(t) falls briefly between two samples passes, although `withCoefficients` promises a strict rise. A set that is almost flat passes too: with A = 1e-13 and the other terms at 0, Ni100 changes by about 3 nΩ over its whole range.

Refuse both: the first as `Falls`, the second as the documented `TooFlat`. Sets that are refused today must keep their reason, coefficient and temperature, and the standard curve must stay accepted.

`problemOf` decides whether a nickel set can stand for a sensor. Today it walks from −60 to 250 °C in 4000 steps of 0.0775 °C, evaluates `slope` at each point, and refuses the set at the first point where the slope is not positive and finite. The comment above `kSlopeChecks` justifies this by saying that the turning points of the slope cannot be found in closed form, and that a set which dips between two samples is not one a maker gives.

The first half of that comment is wrong. The slope is R0 times A + 2Bt + 4Dt³ + 6Ft⁵, so its derivative is 2·(B + 6Dt² + 15Ft⁴) times R0. That is a quadratic in t², which has a closed solution. Over a closed range, a smooth slope is lowest either at an end or at a point where it turns. Two ends and at most four turns therefore settle the question completely, and no sampling density has to be defended.

A concrete set shows the gap. Take R0 = 100, A = 7.999999e-4, B = −6e-6, D = 1e-10 and F = 0. The slope turns where B + 6Dt² = 0, which is at t = 100 °C, and there slope ÷ R0 is 7.999999e-4 − 1.2e-3 + 4e-4 = −1e-10. The nearest samples are 99.96 and 100.0375 °C. Near the turn the slope gains about 1.2e-7 times the square of the distance, so those samples see roughly +9e-11 and +7e-11. At −60 and 250 °C the slope is clearly positive as well, and the set passes.

With the turns evaluated, the same set is refused at 100 °C with `Reason::Falls`. The most negative slope term there is 2Bt, so `problemOf` names B. The name that reaches the caller may differ, because `blamed` prefers a coefficient whose standard value alone would mend the set, so a test of this case should check the reason and the temperature and leave the coefficient open. The dip is tiny in ohms. What matters is that `sensor.h` promises a strict rise, and that the bracketed solve assumes one temperature for each reading.

The second gap is a set that rises, but by next to nothing. With R0 = 100, A = 1e-13 and zeros elsewhere, the slope is 1e-11 Ω/°C at every sample and the low end is just under 100 Ω, so every present test passes. The whole range then spans 3.1e-9 Ω. The exact inverse's tolerance of 1e-9 Ω corresponds to 100 °C on such a curve, so no instrument reading could mean anything.

`CalibrationRefused` already has a reason for this: `TooFlat`, documented as a rise of less than 1e-9 of R0 over the whole range. I use that figure as it stands. For the example the least rise is 1e-7 Ω, well above 3.1e-9 Ω, so the set is refused. The coefficient to name is A, because it alone gives the slope at 0 °C, which lies inside the range. The documentation also says that `at()` is NaN for this reason, so I pass no temperature. `wrongWayText` needs one, so I build the sentence directly in the same wording.

For the turns I solve the quadratic in s = (t / reach)², where `reach` is the larger absolute end of the range. This makes the three coefficients comparable in size, whereas B and F themselves are many decades apart. Dividing by the largest of them keeps the discriminant from overflowing or underflowing for odd input. The root formula adds two numbers of the same sign, so neither root loses its digits to cancellation.

The degenerate forms need care, since a caller may well pass F = 0, or both D and F as 0. If B, D and F are all 0, the slope is constant and there is no turn. If only F is 0, one quotient is infinite and the other is the proper root. If D and F are both 0, neither quotient is a finite positive number. A negative or NaN s fails `s > 0`, and an infinite one gives a temperature outside the range, so these cases need no branches of their own.

The standard set is a good check of the arithmetic. Its quadratic has one positive root, which puts the turns near ±773 °C, far outside −60 to 250 °C. Only the two ends are then evaluated, and both slopes are positive. Its rise is a sizeable part of R0, so the flatness test does not touch it either.

I considered simply raising the number of steps. That narrows the dips that slip through but never excludes them, and it makes each accepted set more expensive. Sampling already costs 4001 slope evaluations for a good set, and `blamed` probably runs the check several times for a bad one. Deciding at the ends and turns needs at most six evaluations for a good set.

I keep the walk for one purpose, which is to say where a refused set falls. Callers get that temperature through `at()` and in the message, and it is the first step that fails. Reporting the exact crossing instead would shift it by up to one step for sets that are refused today, with no need. So once an end or a turn fails, the steps are walked as before and the first failing one is returned. Only when every step rises does the turn itself become the answer, and that is precisely the case that the walk misses now.

The test for a good slope is needed both at the ends and turns and during the walk, so it becomes a member of `NickelSet` that keeps both conditions: greater than 0, and finite. The choice of the most negative term moves into a function that builds the refusal. `std::min_element` returns the first of equal elements, so the earlier coefficient still takes the blame on a tie.

The order of the checks stays, and flatness comes last. A set that falls, or that is not above 0 Ω at the low end, therefore never gets `TooFlat` as its reason, even if its total rise is also small. Some comments have to follow: the one about the turning points, the one saying the slope was positive at every point checked, and the one on `slope`, because a third formula now has to change together with the polynomial.

Tests should pin the narrow dip at 100 °C as `Falls` with `at()` close to 100, and the flat set as `TooFlat` with a NaN `at()` and A named. A set with a plain negative A should still be refused at −60 °C, the first step. The standard values passed back through `withCoefficients` should still be accepted, and so should a linear set such as A = 5e-3 with B, D and F at 0, since it exercises the path without turns.

@@ -5,9 +5,12 @@
 
 #include <kelvora/sensor.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/solve.h"
 #include "sensor/coefficient_check.h"
@@ -37,15 +40,54 @@
         return R0 * (1 + t * A + t2 * (B + t2 * (D + t2 * F)));
     }
     // The exact derivative of resistance(), A + 2Bt + 4Dt³ + 6Ft⁵ times R0. The solver and the
-    // calibration check both rely on it, so the two polynomials must be changed together.
+    // calibration check both rely on it, so the two polynomials must be changed together, and
+    // slopeTurns() with them.
     double slope(double t) const {
         const double t2 = t * t;
         return R0 * (A + t * (2 * B + t2 * (4 * D + t2 * 6 * F)));
+    }
+    // Whether the resistance rises at t, with a slope that a double holds.
+    bool rises(double t) const {
+        const double value = slope(t);
+        // NaN fails the comparison, and an overflow to infinity fails the second test.
+        return value > 0 && std::isfinite(value);
     }
     // The terms of the slope ÷ R0, a coefficient each, so that the one pulling it down is named.
     std::array<double, 4> slopeTerms(double t) const {
         // Entry k belongs to kNames[k + 1], as R0 has no term of its own.
         return {A, 2 * B * t, 4 * D * t * t * t, 6 * F * std::pow(t, 5)};
+    }
+    // The temperatures in `range` where the slope turns: the zeros of its derivative, which is
+    // 2·(B + 6Dt² + 15Ft⁴) times R0. That is a quadratic in t², so there are at most four, in
+    // pairs ±t. Between these and the ends of the range the slope only rises or only falls.
+    std::vector<double> slopeTurns(Limits range) const {
+        // Solved for s = (t / reach)², at most 1 over the range, which brings the coefficients
+        // to comparable sizes.
+        const double reach = std::max(std::abs(range.low), std::abs(range.high));
+        const double reach2 = reach * reach;
+        double c0 = B;
+        double c1 = 6 * D * reach2;
+        double c2 = 15 * F * reach2 * reach2;
+        const double largest = std::max({std::abs(c0), std::abs(c1), std::abs(c2)});
+        // A straight line has one slope everywhere.
+        if (largest == 0) return {};
+        // With the largest at 1 the squares below cannot overflow.
+        c0 /= largest;
+        c1 /= largest;
+        c2 /= largest;
+        const double discriminant = c1 * c1 - 4 * c2 * c0;
+        if (!(discriminant >= 0)) return {};
+        // The sum of two numbers of one sign, so that neither root loses digits to cancellation.
+        const double q = -(c1 + std::copysign(std::sqrt(discriminant), c1)) / 2;
+        std::vector<double> turns;
+        // Where c2 or q is 0 a quotient is infinite or NaN, and the tests below leave it out.
+        for (const double s : {q / c2, c0 / q}) {
+            if (!(s > 0)) continue;
+            const double t = reach * std::sqrt(s);
+            for (const double turn : {-t, t})
+                if (range.contains(turn)) turns.push_back(turn);
+        }
+        return turns;
     }
     // The quadratic's temperature at R: where to start the solve.
     double start(double R) const {
@@ -60,42 +102,74 @@
     }
 };
 
-// Where the slope is checked: its turning points cannot be found in closed form, so often
-// enough that a set of the form's size that dips between two of them is not one a maker gives.
-constexpr int kSlopeChecks = 4000;
+// The steps in which the range is walked to say where a refused set falls. They do not decide
+// whether it is refused: the slope at the range's ends and at its turns does.
+constexpr int kFallSteps = 4000;
+
+// The least R(t) must rise over the whole range, as a part of R0: the figure that
+// CalibrationRefused::Reason::TooFlat states.
+constexpr double kLeastRise = 1e-9;
+
+// A temperature at which the set's resistance does not rise, or nullopt where it rises over the
+// whole range.
+std::optional<double> fallOf(const NickelSet& set, Limits range) {
+    // The slope is lowest at an end of the range or at a turn, so these few decide.
+    std::vector<double> stops = set.slopeTurns(range);
+    stops.push_back(range.low);
+    stops.push_back(range.high);
+    std::sort(stops.begin(), stops.end());
+    const auto fall = std::find_if_not(stops.begin(), stops.end(),
+                                       [&set](double t) { return set.rises(t); });
+    if (fall == stops.end()) return std::nullopt;
+    // Both ends are included; over −60 to 250 °C the step is 0.0775 °C.
+    for (int i = 0; i <= kFallSteps; ++i) {
+        const double t = range.low + (range.high - range.low) * i / kFallSteps;
+        if (!set.rises(t)) return t;
+    }
+    // A dip between two steps: the turn at its bottom.
+    return *fall;
+}
+
+// The refusal of a set whose resistance does not rise at t, naming the coefficient that pulls
+// the slope down the most there.
+CalibrationRefused fallsAt(double t, const NickelSet& set, std::span<const double> values,
+                           Limits range) {
+    const std::array<double, 4> terms = set.slopeTerms(t);
+    // The first of equal terms, so that on a tie the earlier coefficient keeps the blame.
+    const auto worst = std::min_element(terms.begin(), terms.end());
+    const auto k = static_cast<std::size_t>(worst - terms.begin()) + 1;
+    return CalibrationRefused(
+        wrongWayText(kNames[k], values[k], "fall", t, "rise and stay above 0 Ω", range), kNames[k],
+        CalibrationRefused::Reason::Falls, t);
+}
 
 // The first problem found in a set of coefficients, or nullopt. R0 is checked before the slope
-// because it scales every slope, and a bad one would be blamed on another coefficient.
+// because it scales every slope, and a bad one would be blamed on another coefficient. Flatness
+// comes last, as it is only meant for a set that does rise.
 std::optional<CalibrationRefused> problemOf(std::span<const double> values) {
     using Reason = CalibrationRefused::Reason;
     const Limits range = kNickel6180.temperature;
     if (auto problem = notFinite(kNames, values)) return problem;
     if (auto problem = resistanceProblem("R0", values[0], kCalibrationR0)) return problem;
     const NickelSet set(values);
-    // Both ends are included; over −60 to 250 °C the step is 0.0775 °C.
-    for (int i = 0; i <= kSlopeChecks; ++i) {
-        const double t = range.low + (range.high - range.low) * i / kSlopeChecks;
-        const double slope = set.slope(t);
-        // NaN fails the comparison, and an overflow to infinity fails the second test.
-        if (slope > 0 && std::isfinite(slope)) continue;
-        const std::array<double, 4> terms = set.slopeTerms(t);
-        std::size_t worst = 0;
-        // The most negative term is the one to name; on a tie the earlier coefficient keeps the
-        // blame.
-        for (std::size_t k = 1; k < terms.size(); ++k)
-            if (terms[k] < terms[worst]) worst = k;
-        return CalibrationRefused(wrongWayText(kNames[worst + 1], values[worst + 1], "fall", t,
-                                               "rise and stay above 0 Ω", range),
-                                  kNames[worst + 1], Reason::Falls, t);
-    }
-    // The slope was positive at every point checked, so the low end stands for the lowest
-    // resistance. The standard curve has about 69.52 Ω there for R0 = 100.
+    if (const std::optional<double> fall = fallOf(set, range))
+        return fallsAt(*fall, set, values, range);
+    // The slope is positive over the whole range, so the low end has the lowest resistance. The
+    // standard curve has about 69.52 Ω there for R0 = 100.
     const double lowest = set.resistance(range.low);
     if (!(lowest > 0))
         return CalibrationRefused(
             wrongWayText("A", values[1], "fall to " + valueText(lowest) + " Ω", range.low,
                          "rise and stay above 0 Ω", range),
             "A", Reason::NotAboveZero, range.low);
+    // A is the slope ÷ R0 at 0 °C, inside the range, so a curve this flat has too small an A.
+    const double rise = set.resistance(range.high) - lowest;
+    if (!(rise >= kLeastRise * values[0]))
+        return CalibrationRefused("the calibration's A = " + valueText(values[1]) +
+                                      " makes R(t) rise by less than 1e-9 of R0: it must rise by "
+                                      "more over " +
+                                      temperatureRangeText(range, Unit::Celsius),
+                                  "A", Reason::TooFlat);
     return std::nullopt;
 }
 
@@ -129,8 +203,9 @@
     // Both inverses solve the forward function.
     double temperatureAt(double R, Inverse) const override {
         const Limits range = m_curve.temperature;
-        // Finds where resistance minus R crosses zero. The curve rises over the range, so a
-        // reading between the two end resistances has one temperature between these bounds.
+        // Finds where resistance minus R crosses zero. The curve rises over the whole range, as
+        // problemOf makes sure for a calibrated set, so a reading between the two end
+        // resistances has one temperature between these bounds.
         return solveBracketed(
             [this, R](double t) {
                 return ValueAndSlope{m_set.resistance(t) - R, m_set.slope(t)};
